The fight scene tests in "who is who" mostly count wrestlers and check where they stand, but rarely check who they are. A tag match showing the wrong partner at the post, or a versus screen showing two wrestlers nobody chose, would still pass. The tests should confirm that the fighters, the opponents' waiting partner and the versus screen's opponents are the match's wrestlers, before and after the opponent's partner call. They should also check that an opponent whose wrestler is on the player's side wears the second costume. Cover more than one pairing for one-against-one fights and the versus screen.

These tests exist to say who is who, yet the helper they rest on throws that answer away. `standsForAWrestler` takes a figure's name, looks for an opponent name in its first word or a ring name at its start, and returns a bool. Whichever wrestler it recognised is lost at the return. Every test built on `wrestlersInView` or `lineUpFigures` can therefore ask whether a figure is some wrestler, but not which one.

The consequence is clearest in the tag match test. Its `check` wants four figures in view, wants the two fighters and the two waiting partners among them, and then looks at where the partners stand. Suppose the opponent's side of the match between player 10 and "E1" with "E11" shows wrestler 5 waiting instead of wrestler 11. There are still four figures, the waiting one is still in `seen`, and if it stands at the right post nothing fails. With the wrestler's number at hand, the same scene compares 5 with 11 and fails with a message that says who is wrong.

So the first step is to make the recognition return the number. `wrestlerNamed` takes a name and gives 1 to 11, or 0 when the name stands for no wrestler. For the name "E11 waiting" the present helper answers true, and the new one answers 11. For "No_Enemy" the present one answers false, and the new one answers 0. Comparing with 0 gives the old yes or no, so the two listing functions can keep their filter.

I make one deliberate refinement there. The present loop stops at the first ring name that fits, which is harmless for a bool. For a number it would matter if one ring name began with another, because the earlier wrestler in the roster would win. Taking the longest fitting ring name removes that dependence on the roster's order. I don't know of such a pair today, but the rule costs one extra condition and the number is then trustworthy.

The helper takes a name rather than an `Object`, with `wrestlerOf` as a thin step on top for figures. That lets a plain test pin it down without building a scene. The test walks the roster and asks for each wrestler through its ring name and through `roster::opponentName`, both bare and followed by another word. It also checks that the empty name, "No_Enemy", "E0" and "E12" give 0. The roster's own contract says that an opponent name outside "E1" to "E11" leads to no wrestler, so these expectations are not guesses.

`wrestlersInView` and `lineUpFigures` hold the same scan twice: not destroyed, active in the hierarchy, carrying an `Animator`, under a given root, and standing for a wrestler. Only the root differs, "GamePlay" in one and "LineUp" in the other. Since both have to move to the new recognition anyway, I put the scan in `wrestlersUnder` and let each of them name its root. The order stays that of the scene's objects, which matters because the one-against-one test compares against a vector with the player first and the opponent second.

The one-against-one test covers a single pairing, player 0 against "E1", which is a wrestler against itself. It compares pointers with `player()` and `opponent()`, so it proves that no third figure is around but not that those two are the right wrestlers. In a mirror match a number check alone is weak too, because both fighters are wrestler 1 and a swap of sides would not show. I make the test parameterised and add player 3 against "E5", where the expected numbers are 4 and 5. The pointer comparison stays as it is.

The dressing test already works out `mine` and `theirs` from the match and uses them for the colour comparison that follows. I add two comparisons right there, tying the figures in the ring to those wrestlers by name. Without them, a costume check could pass on a figure that is dressed correctly but is the wrong wrestler.

For the tag match I record the partner on the player's side once, before any call, because the match does not name it. All I can require of its identity is that it differs from the player's own wrestler and stays the same across the opponent's call. The opponent's side is fully known. Before the call wrestler 1 fights and wrestler 11 waits, and after it those two have changed places, so `check` takes the expected fighter and the expected waiting wrestler as arguments.

That same match holds a costume case worth checking. The player is wrestler 11 and so is the partner the opponent calls in. `MirrorCostume` promises that an opponent wears its second costume when the player's side fields the same wrestler, whether that is the player's own or the partner. After the call the opponent in play must therefore wear `roster::kSecondCostume`, which is 1. Before the call, wrestler 1 wears it only if the player's partner happens to be wrestler 1.

Because that partner is probably drawn rather than chosen, I don't want a fixed costume written into the test. `costumeAgainst` reads the wrestlers on the player's side from the figures themselves and answers the second costume when the opponent's wrestler is among them, and the own costume otherwise. The expectation then holds whatever partner comes up. I leave the costume of the waiting figures alone, since whether they carry `MirrorCostume` still has to be checked and the contract speaks of the ring and the portrait.

The versus test ends by counting figures on each half: two each in a tag match and one each otherwise. Two strangers on the right would satisfy that count. The new checks compare the opponents' numbers with the ones stored in the match, require the player's own wrestler exactly once on its side, and require each figure on that side to be named in the player's text. This last check also catches a partner whose figure and name disagree. `lineUpSide` separates the two sides with the same exact-name lookup through `roster::opponent` that tells an opponent's figure by its name.

I also give the versus test two further pairings, player 3 against "E5" and player 4 against "E5" with "E11". The first is a duel without a mirror. The second is a tag match in which the player's own wrestler is the first opponent, while the existing tag match has it as the second opponent. Each opponent's figure is held to `costumeAgainst`, so both positions of the mirror are covered.

Finally, the new code sorts, counts and searches vectors, and the tag match test already calls `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `<string_view>` joins it for the name helper. No existing expectation becomes weaker: the count of four, the pointer comparison and the counts per half all remain, and the identity checks stand beside them.

@@ -16,9 +16,11 @@
 #include "state/LevelManager.hpp"
 #include "state/SceneNames.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tb::test {
@@ -26,6 +28,31 @@
 
 constexpr float kRopes = 3.0f;     // metres from the ring's middle to the ropes
 constexpr float kAtThePost = 0.6f; // metres from a waiting partner to its corner post
+
+// The number (1..11) of the wrestler a figure of this name stands for, 0 when it stands for
+// none. An opponent's figure has "E<n>" for its first word; one of the player's side starts
+// with its ring name (the longest that fits).
+int wrestlerNamed(std::string_view name)
+{
+    if (const roster::Wrestler* across = roster::opponent(name.substr(0, name.find(' '))))
+        return across->number;
+    const roster::Wrestler* found = nullptr;
+    for (const roster::Wrestler& w : roster::all())
+        if (name.starts_with(w.name) && (!found || w.name.size() > found->name.size()))
+            found = &w;
+    return found ? found->number : 0;
+}
+int wrestlerOf(const Object& figure) { return wrestlerNamed(figure.name()); }
+
+// The wrestlers these figures stand for, lowest number first.
+std::vector<int> wrestlersOf(const std::vector<Object*>& figures)
+{
+    std::vector<int> numbers;
+    for (const Object* figure : figures)
+        numbers.push_back(wrestlerOf(*figure));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 class WhoIsWho : public RingFixture {
 protected:
@@ -43,28 +70,29 @@
     }
 
     // Every figure shown in the fight's part of the scene that stands for a wrestler.
-    std::vector<Object*> wrestlersInView()
+    std::vector<Object*> wrestlersInView() { return wrestlersUnder(must("GamePlay")); }
+
+    // The wrestlers the line-up shows.
+    std::vector<Object*> lineUpFigures() { return wrestlersUnder(must("LineUp")); }
+
+    // One side of the line-up: the opponents' figures, or the player's and its partner's.
+    std::vector<Object*> lineUpSide(bool opponents)
     {
-        std::vector<Object*> seen;
-        Object& fight = must("GamePlay");
-        for (const auto& o : world.scene().objects()) {
-            if (o->destroyed() || !o->activeInHierarchy() || !o->get<Animator>() || !under(*o, fight))
-                continue;
-            if (standsForAWrestler(o->name()))
-                seen.push_back(o.get());
-        }
-        return seen;
-    }
-
-    // The wrestlers the line-up shows.
-    std::vector<Object*> lineUpFigures()
+        std::vector<Object*> side;
+        for (Object* figure : lineUpFigures())
+            if ((roster::opponent(figure->name()) != nullptr) == opponents)
+                side.push_back(figure);
+        return side;
+    }
+
+    // Every figure shown under `stage` that stands for a wrestler, in the scene's order.
+    std::vector<Object*> wrestlersUnder(const Object& stage)
     {
-        std::vector<Object*> shown;
-        Object& stage = must("LineUp");
+        std::vector<Object*> figures;
         for (const auto& o : world.scene().objects())
-            if (!o->destroyed() && o->activeInHierarchy() && o->get<Animator>() && under(*o, stage) && standsForAWrestler(o->name()))
-                shown.push_back(o.get());
-        return shown;
+            if (!o->destroyed() && o->activeInHierarchy() && o->get<Animator>() && under(*o, stage) && wrestlerOf(*o) != 0)
+                figures.push_back(o.get());
+        return figures;
     }
 
     static bool under(const Object& o, const Object& root)
@@ -74,15 +102,6 @@
                 return true;
         return false;
     }
-    static bool standsForAWrestler(const std::string& name)
-    {
-        if (roster::opponent(name.substr(0, name.find(' '))))
-            return true;
-        for (const roster::Wrestler& w : roster::all())
-            if (name.starts_with(w.name))
-                return true;
-        return false;
-    }
 };
 
 // The costume a figure wears: an opponent's says so, the player's side wears its own.
@@ -105,6 +124,32 @@
 }
 
 bool sameColour(roster::Colour a, roster::Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The costume an opponent's figure has to wear against these figures of the player's side: the
+// second when its own wrestler is among them.
+int costumeAgainst(const std::vector<Object*>& playerSide, const Object& figure)
+{
+    const std::vector<int> met = wrestlersOf(playerSide);
+    const bool mirrored = std::find(met.begin(), met.end(), wrestlerOf(figure)) != met.end();
+    return mirrored ? roster::kSecondCostume : roster::kOwnCostume;
+}
+
+// A figure's name tells who it is: each ring name and each opponent name leads back to its
+// wrestler, alone or with another word after it; names of no wrestler lead to none.
+TEST(FigureNames, LeadBackToTheirWrestler)
+{
+    for (const roster::Wrestler& w : roster::all()) {
+        SCOPED_TRACE(std::string(w.name));
+        const std::string ringName(w.name);
+        const std::string opponentName = roster::opponentName(w.number);
+        EXPECT_EQ(wrestlerNamed(ringName), w.number);
+        EXPECT_EQ(wrestlerNamed(ringName + " waiting"), w.number);
+        EXPECT_EQ(wrestlerNamed(opponentName), w.number);
+        EXPECT_EQ(wrestlerNamed(opponentName + " waiting"), w.number);
+    }
+    for (const char* name : {"", "No_Enemy", "E0", "E12"})
+        EXPECT_EQ(wrestlerNamed(name), 0) << "'" << name << "' stands for a wrestler";
+}
 
 TEST(SecondCostume, DiffersFromTheOwnForEveryWrestler)
 {
@@ -156,6 +201,8 @@
 
     const roster::Wrestler& mine = roster::wrestler(m.playerId + 1);
     const roster::Wrestler& theirs = *roster::opponent(m.enemy1);
+    EXPECT_EQ(wrestlerOf(player()), mine.number) << player().name() << " is not the player's choice";
+    EXPECT_EQ(wrestlerOf(opponent()), theirs.number) << opponent().name() << " is not the match's opponent";
     const bool sameLook = sameColour(roster::looksIn(mine, costumeOf(player())).costume,
                                      roster::looksIn(theirs, costumeOf(opponent())).costume);
     EXPECT_FALSE(sameLook) << "the two figures wear the same colours";
@@ -173,23 +220,40 @@
                       Dressing{{"mirror_in_a_tag_match", keys::TagMatch, 4, "E5", "E11"}, true}),
     [](const auto& info) { return std::string(info.param.match.name); });
 
-// Only the two fighters stand for wrestlers in a one-against-one fight; a tag match adds each
-// side's waiting partner, outside the ropes at its own corner post, before and after a call.
-TEST_F(WhoIsWho, OnlyTheFightersStandInAOneAgainstOneFight)
-{
-    enterTheRing({"one against one", keys::OneAgainstOne, 0, "E1", "No_Enemy"});
+class EveryDuel : public WhoIsWho, public ::testing::WithParamInterface<Match> {};
+
+// Only the two fighters stand for wrestlers in a one-against-one fight, and they are the two
+// the match was made for.
+TEST_P(EveryDuel, OnlyTheFightersStandInAOneAgainstOneFight)
+{
+    const Match& m = GetParam();
+    enterTheRing(m);
     if (HasFatalFailure())
         return;
     const std::vector<Object*> seen = wrestlersInView();
     EXPECT_EQ(seen, (std::vector<Object*>{&player(), &opponent()}));
-}
-
+    EXPECT_EQ(wrestlerOf(player()), m.playerId + 1) << player().name();
+    EXPECT_EQ(wrestlerOf(opponent()), roster::opponent(m.enemy1)->number) << opponent().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlay, EveryDuel,
+                         ::testing::Values(Match{"mirror", keys::OneAgainstOne, 0, "E1", "No_Enemy"},
+                                           Match{"plain", keys::OneAgainstOne, 3, "E5", "No_Enemy"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A tag match adds each side's waiting partner, outside the ropes at its own corner post. The
+// opponent's call makes its two wrestlers change places and leaves the player's side as it
+// was; whoever fights for the opponent is dressed apart from the player's side.
 TEST_F(WhoIsWho, TagPartnersWaitOutsideTheRopesAtTheirCorners)
 {
-    enterTheRing({"tag match", keys::TagMatch, 10, "E1", "E11"});
+    const Match m{"tag match", keys::TagMatch, 10, "E1", "E11"};
+    enterTheRing(m);
     if (HasFatalFailure())
         return;
-    const auto check = [&](const char* when) {
+    const int mine = m.playerId + 1;
+    const int partner = wrestlerOf(waitingOf(roster().s_Player));
+    EXPECT_NE(partner, mine) << "the player's wrestler is its own partner";
+    const auto check = [&](const char* when, int fighting, int waiting) {
         SCOPED_TRACE(when);
         Object& playerPartner = waitingOf(roster().s_Player);
         Object& enemyPartner = waitingOf(roster().s_Enemy);
@@ -197,6 +261,12 @@
         EXPECT_EQ(seen.size(), 4u);
         for (Object* o : {&player(), &opponent(), &playerPartner, &enemyPartner})
             EXPECT_NE(std::find(seen.begin(), seen.end(), o), seen.end()) << o->name() << " is not shown";
+        EXPECT_EQ(wrestlerOf(player()), mine) << player().name() << " fights for the player";
+        EXPECT_EQ(wrestlerOf(playerPartner), partner) << playerPartner.name() << " waits for the player";
+        EXPECT_EQ(wrestlerOf(opponent()), fighting) << opponent().name() << " fights for the opponent";
+        EXPECT_EQ(wrestlerOf(enemyPartner), waiting) << enemyPartner.name() << " waits for the opponent";
+        EXPECT_EQ(costumeOf(opponent()), costumeAgainst({&player(), &playerPartner}, opponent()))
+            << opponent().name() << " wears the wrong costume";
         struct Waiting {
             Object& figure;
             glm::vec2 post;
@@ -207,12 +277,14 @@
             EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), w.post), kAtThePost) << w.figure.name() << " waits away from its corner";
         }
     };
-    check("before any call");
+    const int starter = roster::opponent(m.enemy1)->number;
+    const int second = roster::opponent(m.enemy2)->number;
+    check("before any call", starter, second);
     const int first = roster().enemyRand_1;
     ComboManager::cm_Instance->SecondEnemyCall();
     ASSERT_TRUE(runUntil([&] { return roster().enemyRand_1 != first && opponent().activeSelf() && roster().doubles.free(); }, 20.0))
         << "the partner never came in";
-    check("after the opponent's call");
+    check("after the opponent's call", second, starter);
 }
 
 // Every light under a figure shown now.
@@ -266,7 +338,8 @@
 class EveryVersusShot : public WhoIsWho, public ::testing::WithParamInterface<Match> {};
 
 // The versus screen before the entry: each side's names on its own half, as the fight's
-// corners show them, and its wrestlers standing on that half of the picture.
+// corners show them, and its wrestlers standing on that half of the picture. They are the
+// wrestlers of the match, and an opponent who is also on the player's side is dressed apart.
 TEST_P(EveryVersusShot, NamesEachSideOnTheHalfOfItsCorner)
 {
     const Match& m = GetParam();
@@ -301,11 +374,31 @@
     }
     EXPECT_EQ(left, tag ? 2 : 1);
     EXPECT_EQ(right, tag ? 2 : 1);
+
+    // The player's side: its own wrestler once, and nobody its text does not name.
+    const std::vector<Object*> playerSide = lineUpSide(false);
+    const std::vector<int> fielded = wrestlersOf(playerSide);
+    EXPECT_EQ(std::count(fielded.begin(), fielded.end(), m.playerId + 1), 1) << "the player's choice is not shown once";
+    for (const Object* figure : playerSide)
+        EXPECT_NE(mine.find(roster::wrestler(wrestlerOf(*figure)).name), std::string::npos)
+            << figure->name() << " is not named in '" << mine << "'";
+
+    // The opponent's side: the wrestlers the match names, each in the costume it has to wear.
+    const std::vector<Object*> opponentSide = lineUpSide(true);
+    std::vector<int> chosen{roster::opponent(m.enemy1)->number};
+    if (tag)
+        chosen.push_back(roster::opponent(m.enemy2)->number);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(wrestlersOf(opponentSide), chosen);
+    for (const Object* figure : opponentSide)
+        EXPECT_EQ(costumeOf(*figure), costumeAgainst(playerSide, *figure)) << figure->name() << " wears the wrong costume";
 }
 
 INSTANTIATE_TEST_SUITE_P(GamePlay, EveryVersusShot,
                          ::testing::Values(Match{"one_against_one", keys::OneAgainstOne, 0, "E1", "No_Enemy"},
-                                           Match{"tag_match", keys::TagMatch, 10, "E1", "E11"}),
+                                           Match{"one_against_another", keys::OneAgainstOne, 3, "E5", "No_Enemy"},
+                                           Match{"tag_match", keys::TagMatch, 10, "E1", "E11"},
+                                           Match{"tag_match_against_itself", keys::TagMatch, 4, "E5", "E11"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
